Making an account's journal key does not cope well with interruptions. A side file left by a player that died stops a later player with the same process id from making a key. A write that stores only part of the key can be reported with an unrelated system error. The key's name is not secured on disk, so a power cut can lose the key and leave the journals written with it unusable. Making a key should get past such leftovers, finish partial writes or give a fitting error, and report a problem when the new name cannot be secured.

MakeKey prepares the key in a side file, calls fsync on it, hard-links it to its final name and unlinks the side name. The sequence is sound when nothing interrupts it. I see three points where an interruption leads to a wrong or unhelpful outcome: opening the side file, writing it, and the moment after the link. All three concern making the key, so I treat them as one piece of work.

The first point is the side file's name. It is built only from the folder, kKeyName and the process id, and it is opened with O_EXCL. If a player is killed between that open and the unlink, the side file stays behind. Process ids are reused, particularly after a restart, so a later player can get the same id. Its open then fails with EEXIST, and MakeKey returns a problem although nothing stands in the way of the key itself.

Take process id 4321 and a leftover folder/.journal.key.4321. Today the open fails, and the player gets a message that names that side file with the system's text for EEXIST, usually "File exists". With the new code OpenAside sees EEXIST, tries folder/.journal.key.4321.1 and opens it if that name is free. The key is then written there and linked to its final name as usual. Without a leftover, the first name is exactly the one used now.

The obvious alternative is to unlink the leftover and open the same name again. I decide against it, because the process id does not prove that the file is abandoned. If the folder is on a network file system, a player on another machine can hold the same id at that very moment, and removing its side file would break its link step. Taking another name needs no such guess. The cost is that a tiny leftover stays in the folder, which harms nothing.

The search has to end somewhere, so kAsideTries limits it to 16 names: the plain one and the suffixes .1 to .15. If every one of them is taken, the last open leaves EEXIST in errno and the caller gets a problem that names the last path tried. Any error other than EEXIST ends the loop at once, since another name in the same folder would not cure a missing folder or a full disk. The open flags and the 0600 mode remain as they are.

The second point is the write. The present condition treats any count other than the key's size as a failure and then reads errno. A short write is not an error for the system, however, so errno is not set by it and holds whatever an earlier call left there. The comment above Problem says that checks which set no errno pass EPERM or EIO to get a fitting text, and this branch does not follow that rule.

Suppose write stores 20 of the 32 bytes because the disk is nearly full. Today MakeKey gives up, and if errno happens to be 0 the message explains the failure with the text for "Success". In the new code WriteWhole asks for the remaining 12 bytes. Either they fit and the key is complete, or that second call fails with a real error such as ENOSPC, which is what the message then reports. A call interrupted by a signal before it stores anything is repeated, and a write that returns 0 becomes EIO, so the loop cannot spin on a descriptor that accepts nothing.

The third point is durability. The fsync before the link puts the key's bytes on disk, but the final name is an entry in the folder, and fsync on the file does not promise that the entry is stored. After a power cut the name may be gone, and the next player would then make a different key. The journal reader refuses a journal whose MAC does not fit the key, so an exam journal written under the lost key could no longer be resumed. A power cut is probably just the situation in which a journal is needed most.

SyncFolder therefore opens the folder and calls fsync on it once the link step is over. I run it for the player that loses the race as well, because EEXIST only says that the other player has linked, not that it has already synced. Some file systems answer EINVAL when asked to sync a folder. I accept that answer, since no stronger guarantee is to be had there and refusing would shut out players that work today. Any other failure becomes a Problem for the key's path.

That last choice is a change callers can notice: journal_place.cpp calls AccountJournalKey and can now receive a problem where it used to receive a key. I prefer this to carrying on silently, because a failed sync usually points to a failing disk. I do not remove the linked key in that case, since another player may already have read it and be using it. A later start finds the file at its path and does not go through MakeKey again.

The order of the cleanup needs some care. The side file's name is now known only after OpenAside returns, so asideName is computed after the block in which the descriptor lives. The result of writing and syncing is kept in failed, and a non-zero value leads to the unlink and the problem naming aside. The descriptor is thus closed before the unlink, which makes no difference to the outcome. The link is still reached only when the bytes are written and synced. The opening comment has to mention the folder sync and the leftovers, because it describes this sequence.

A test can place a file at the side name for its own process id in an empty temporary folder, ask for the key and expect one, with the planted file's content unchanged. A second call should return the same bytes. With all 16 names occupied, the result should be a problem and no journal.key should appear. Short writes and power cuts are hard to provoke in a plain unit test, so I would check WriteWhole and the placement of SyncFolder by review.

@@ -1,8 +1,10 @@
 /*
  * Gets the account's journal key and authenticates journal text with it. AccountJournalKey makes
  * the key file only when nothing is at its path: it writes random bytes to a side file named by
- * process id and hard-links that file into place. It then reads the key back through ReadKey in
- * every case, so a player that loses the race to link uses the winner's key. ReadKey refuses
+ * process id, hard-links that file into place and syncs the folder, so that a power cut does not
+ * take the new name away. A side file left by a player that died is passed over for another name.
+ * AccountJournalKey then reads the key back through ReadKey in every case, so a player that loses
+ * the race to link uses the winner's key. ReadKey refuses
  * anything but a regular file of the effective user, closed to group and others, of exactly the
  * key's size. JournalMac and JournalMacFits make and check a libsodium crypto_auth tag, carried as
  * lowercase hex.
@@ -30,6 +32,9 @@
 static_assert(sizeof(JournalKey::bytes) == crypto_auth_KEYBYTES);
 
 const QString kKeyName = QStringLiteral("journal.key");
+
+// How many side file names are tried before leftovers count as a problem.
+constexpr int kAsideTries = 16;
 
 // Every failure ends as one message naming the file and the system's error text; checks that set
 // no errno pass EPERM or EIO to get a fitting text.
@@ -62,28 +67,65 @@
     return key;
 }
 
+// A new side file in the folder, its path put in `aside`. Negative, with errno set, when none
+// could be opened; `aside` is then the last path tried.
+int OpenAside(const QString& folder, QString& aside) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kAsideTries; ++attempt) {
+        // The process id keeps two players apart, e.g. folder/.journal.key.4321 and
+        // folder/.journal.key.4322, so each writes its own side file.
+        aside = QStringLiteral("%1/.%2.%3").arg(folder, kKeyName).arg(::getpid());
+        if (attempt > 0) aside += QStringLiteral(".%1").arg(attempt);
+        // O_EXCL fails on a leftover side file of the same name rather than writing into it. The
+        // leftover is not removed: a player on another machine may have the same process id.
+        fd = ::open(QFile::encodeName(aside).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Writes the whole key, going on after a signal or a partial write. 0, or the error.
+int WriteWhole(int fd, const JournalKey& key) {
+    std::size_t done = 0;
+    while (done < key.bytes.size()) {
+        const ssize_t count = ::write(fd, key.bytes.data() + done, key.bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += std::size_t(count);
+    }
+    return 0;
+}
+
+// Puts the folder's entries on disk. 0, or the error.
+int SyncFolder(const QString& folder) {
+    const Descriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    // EINVAL means that this file system cannot sync a folder, so there is no more to be done.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // A new key, written beside its place and linked there: link() never
 // replaces, so of two players starting at once one key wins and both read it.
 std::optional<QString> MakeKey(const QString& folder, const QString& path) {
-    // The process id keeps two players apart, e.g. folder/.journal.key.4321 and
-    // folder/.journal.key.4322, so each writes its own side file.
-    const QString aside = QStringLiteral("%1/.%2.%3").arg(folder, kKeyName).arg(::getpid());
-    const QByteArray asideName = QFile::encodeName(aside);
+    QString aside;
+    int failed = 0;
     JournalKey key;
     ::randombytes_buf(key.bytes.data(), key.bytes.size());
     {
-        // O_EXCL fails on a leftover side file of the same name rather than writing into it.
-        const Descriptor fd(::open(asideName.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const Descriptor fd(OpenAside(folder, aside));
         if (fd.get() < 0) return Problem(aside, errno);
         // fsync comes before the link, so the key is on disk before it is reachable under its
         // final name.
-        if (::write(fd.get(), key.bytes.data(), key.bytes.size()) != qint64(key.bytes.size()) ||
-            ::fsync(fd.get()) != 0) {
-            const int error = errno;
-            ::unlink(asideName.constData());
-            return Problem(aside, error);
-        }
+        failed = WriteWhole(fd.get(), key);
+        if (failed == 0 && ::fsync(fd.get()) != 0) failed = errno;
+    }
+    const QByteArray asideName = QFile::encodeName(aside);
+    if (failed != 0) {
+        ::unlink(asideName.constData());
+        return Problem(aside, failed);
     }
     const int linked = ::link(asideName.constData(), QFile::encodeName(path).constData());
     // errno is saved before unlink, which may overwrite it.
@@ -92,6 +134,9 @@
     // EEXIST means another player linked first; that is not a problem, and ReadKey then reads the
     // other player's key.
     if (linked != 0 && error != EEXIST) return Problem(path, error);
+    // The final name is an entry of the folder, which the side file's fsync does not cover. The
+    // loser of the race syncs too, as the winner may not have done so yet.
+    if (const int unsynced = SyncFolder(folder); unsynced != 0) return Problem(path, unsynced);
     return std::nullopt;
 }
 
